In the analytic form of the general register, a row that is not an item total can be swallowed. If a row flagged EHTOTALBEM with the same account, relationship, branch, item number, type and description is already in the work rows, the plain row's amounts are added to that total. The plain row itself disappears, and the total is too high. The result therefore depends on the order in which the module delivers its rows. Only flagged rows should merge, whatever the order. Index and key column lists should also stop being maintained separately in both forms. The synthetic results must stay as they are.

CopiarDadosAnalitico copies the module's rows into curDados and merges the ones that share a key. The index has seven columns, and the key is built for each module row from six of that row's fields plus a literal true for EHTOTALBEM. SomarOuCopiar then adds the four amounts to the row it finds, or copies the module row when it finds none. That is how repeated item totals fold into one total.

The flaw is in that literal true. The comment above the key says that a row whose flag is false never matches and is copied as it is. The code does not guarantee this, because the module row's own flag is never read. The literal restricts which stored rows can be found, but it places no restriction on the row that is being looked up. A plain row therefore finds a flagged row whenever one with the same other six columns is already stored.

A concrete sequence shows the effect. Take account 1101, relationship 0, branch 1, item number 4, type 3 and one description. The module delivers a plain row of 100, a flagged row of 100, a plain row of 50 and a flagged row of 50. Two units of one item in the same group could plausibly produce this sequence.

With the present code the first plain row is copied, since curDados is empty. The flagged 100 is sought with true, does not match the stored plain row, and is copied too. The plain 50 is also sought with true, so it finds the flagged row, raises it to 150 and is not stored itself. The flagged 50 then raises the same row to 200. curDados ends with one plain row of 100 and a total of 200, so 50 is counted twice and one plain row is lost.

If all plain rows arrive before the flagged ones, nothing goes wrong, because there is no flagged row to find yet. Whether the suite modules always deliver them in that order still has to be checked in the modules themselves. I do not want the amounts of this report to rest on it, especially since the comment already promises a merge that is independent of the order.

The obvious small correction is to put the row's own flag into the key instead of true. That would be wrong, because two plain rows with the same six other columns would then match each other and merge. Such rows can differ in columns outside the key, such as the period or the fiscal document, and today they stay separate as long as no flagged row precedes them. The rule I want is that a plain row is never looked up at all.

So the loop reads EHTOTALBEM for each module row. A flagged row goes through SomarOuCopiar with its key, and any other row goes straight to CopiarLinha. In the sequence above, the plain 100 and the plain 50 both stay in curDados, and the two flagged rows become one total of 150. A null flag reads as false through AsBoolean, so such a row is copied as well.

The second weakness lies in how the keys are written down. The analytic function states its columns once in the index string, again in the field lookups and a third time in the key. CopiarDadosSintetico does the same, with an additional branch for FRelacContaCtb in both the index and the key. The comment on LocalizarRegistro has to warn that the values must follow the index order, and nothing enforces it. Since I am changing the analytic key anyway, I want one list per key that supplies both the index and the values.

Each entry of a list holds a column name and the function that reads its value. I considered listing only the names and reading every value with AsVariant, which would be shorter. However, AsVariant gives Null for a null field, while the present code seeks a null account as 0 and a null description as an empty text. It also seeks the account and the item number as floating-point values and the branch and the type as integers. Keeping a reader for each column preserves exactly those values, so the lookup gets the same key for every flagged row.

The lists are constant tables, like the other constants of the anonymous namespace. CriarDadosDeTrabalho builds the index string from a list, and TLeitorDeChave binds the module's fields once and reads the key from the current row. The fields are still resolved by name before the loop and not once per row. std::span lets tables of different lengths go through the same code, which needs the standard header span. The class declaration stays as it is, because everything new is local to this source.

CriarDadosDeTrabalho takes curDados by reference and assigns the new dataset to it before doing anything else. If it returned a pointer instead, a failure in CreateDataSet or SetIndexFieldNames would leave a dataset that nobody owns. With the reference, curDados holds the object as early as it does now. The run scope reads the reference at release, so a dataset registered there is still freed when an exception passes. The order of preparation also stays the same: definitions, creation, index, PrepararCopia and then the key fields.

The synthetic form keeps its rule. Every row is looked up, and the key is branch, type and description, preceded by account and relationship when FRelacContaCtb is set. Two items of 200 and 300 with the same key still give 500. One detail differs: without the relationship, the function no longer looks up CODIGOCONTA and CONTACTBREL in the module, since the key does not use them. Both columns are also bound on curDados once per company, so a module that lacks one of them probably still fails there.

A test for the analytic form should feed the four rows above in that order and check for two plain rows and one flagged row of 150. The same rows with both plain ones first should give the same content. Another case should place a plain row directly after a flagged row with equal key columns, and check that the flagged amounts do not move. Two plain rows that differ only in PERIODO must remain two rows, which rules out the tempting correction with the row's own flag.

For the synthetic form, a test should cover both settings of FRelacContaCtb with two accounts that share branch, type and description. With the relationship they give two rows, and without it they give one row holding the sum. That pins the column lists, because a wrong or missing entry changes the number of rows. The comments that describe the merge need to change as well, so that they state the rule the code now follows.

@@ -3,13 +3,16 @@
  * month-by-month form. GerarDados runs the suite module named "TVaelDPRelacGeralBem" plus
  * pAlocacao and copies its rows into a fresh local dataset, curDados, where rows that share a key
  * are merged by summing the acquisition, accumulated, period and residual values; the analytic key
- * keeps the item number and the synthetic one drops it. ListarDados orders curDados by branch,
+ * keeps the item number and merges only rows flagged EHTOTALBEM, while the synthetic one drops the
+ * item number and merges rows of either flag. ListarDados orders curDados by branch,
  * account and the chosen column and prints by TIPOREGISTRO, or hands over to ListarMesAMes, which
  * prints each item month by month and reads the month's additions through a ranged clone.
  * ValidarParams must run before the header, the field pointers are rebound after every copy, and
  * FUltimoCodigoBem, FUltimoBem and the month totals carry state from one printed row to the next.
  */
 #include "VaelORRelacGeralBem.h"
+
+#include <span>
 
 #include "dataaccess/literals.h"
 #include "dataaccess/sql.h"
@@ -56,6 +59,63 @@
     "SITUACAO",         "DATASITUACAO"};
 
 std::string Moeda(double v) { return rtl::FormatFloat(kMoeda, v); }
+
+// A column of a merge key and how its value is read from a module row. The typed readers give 0
+// or an empty text for a null field, so a key never holds a Null.
+struct TColunaChave {
+    const char* Nome;
+    rtl::Variant (*Ler)(const korm::TField&);
+};
+
+rtl::Variant LerLogico(const korm::TField& campo) { return campo.AsBoolean(); }
+rtl::Variant LerInteiro(const korm::TField& campo) { return campo.AsInteger(); }
+rtl::Variant LerReal(const korm::TField& campo) { return campo.AsFloat(); }
+rtl::Variant LerTexto(const korm::TField& campo) { return campo.AsString(); }
+
+// The merge keys. Each list gives both the index of the work rows and the values sought in it.
+constexpr TColunaChave kChaveAnalitica[] = {
+    {"CODIGOCONTA", LerReal},     {"CONTACTBREL", LerInteiro}, {"CODIGOESTAB", LerInteiro}, {"NUMEROBEM", LerReal},
+    {"TIPOREGISTRO", LerInteiro}, {"DESCRICAO", LerTexto},     {"EHTOTALBEM", LerLogico}};
+constexpr TColunaChave kChaveSintetica[] = {
+    {"CODIGOESTAB", LerInteiro}, {"TIPOREGISTRO", LerInteiro}, {"DESCRICAO", LerTexto}};
+constexpr TColunaChave kChaveSinteticaConta[] = {{"CODIGOCONTA", LerReal},
+                                                 {"CONTACTBREL", LerInteiro},
+                                                 {"CODIGOESTAB", LerInteiro},
+                                                 {"TIPOREGISTRO", LerInteiro},
+                                                 {"DESCRICAO", LerTexto}};
+
+// Empty work rows with the module's fields, indexed by the key. `destino` holds the dataset from
+// the start, so that its owner frees it when a later step throws.
+void CriarDadosDeTrabalho(korm::TnClientDataSet*& destino, korm::TnClientDataSet& origem,
+                          std::span<const TColunaChave> colunas) {
+    destino = new korm::TnClientDataSet();
+    destino->FieldDefs().Assign(origem.FieldDefs());
+    destino->CreateDataSet();
+    std::string indice;
+    for (const TColunaChave& c : colunas) {
+        if (!indice.empty()) indice += ";";
+        indice += c.Nome;
+    }
+    destino->SetIndexFieldNames(indice);
+}
+
+// Reads the key of the module's current row; the fields are looked up by name only once.
+class TLeitorDeChave {
+public:
+    TLeitorDeChave(korm::TnClientDataSet& origem, std::span<const TColunaChave> colunas) : FColunas(colunas) {
+        for (const TColunaChave& c : colunas) FCampos.push_back(&origem.FieldByName(c.Nome));
+    }
+    rtl::VariantArray LinhaAtual() const {
+        rtl::VariantArray chave;
+        chave.reserve(FCampos.size());
+        for (std::size_t i = 0; i < FCampos.size(); ++i) chave.push_back(FColunas[i].Ler(*FCampos[i]));
+        return chave;
+    }
+
+private:
+    std::span<const TColunaChave> FColunas;
+    std::vector<korm::TField*> FCampos;
+};
 
 }  // namespace
 
@@ -273,32 +333,24 @@
     curDados->Post();
 }
 
-// The key's values must follow the order of the fields in the index currently set on curDados.
+// The key's values must follow the order of the fields in the index currently set on curDados;
+// the copies below take both from the same column list.
 bool TVaelORRelacGeralBem::LocalizarRegistro(const rtl::VariantArray& chave) { return curDados->FindKey(chave); }
 
 void TVaelORRelacGeralBem::CopiarDadosAnalitico(korm::TnClientDataSet& origem) {
-    curDados = new korm::TnClientDataSet();
-    curDados->FieldDefs().Assign(origem.FieldDefs());
-    curDados->CreateDataSet();
-    // The seven index fields match, in order, the seven key values built below.
-    curDados->SetIndexFieldNames("CODIGOCONTA;CONTACTBREL;CODIGOESTAB;NUMEROBEM;TIPOREGISTRO;DESCRICAO;EHTOTALBEM");
+    CriarDadosDeTrabalho(curDados, origem, kChaveAnalitica);
     PrepararCopia(origem);
-    korm::TField &conta = origem.FieldByName("CODIGOCONTA"), &rel = origem.FieldByName("CONTACTBREL"),
-                 &estab = origem.FieldByName("CODIGOESTAB"), &numero = origem.FieldByName("NUMEROBEM"),
-                 &tipo = origem.FieldByName("TIPOREGISTRO"), &descricao = origem.FieldByName("DESCRICAO");
+    const TLeitorDeChave leitor(origem, kChaveAnalitica);
+    korm::TField& ehTotal = origem.FieldByName("EHTOTALBEM");
     for (origem.First(); !origem.Eof(); origem.Next()) {
-        // EHTOTALBEM is always sought as true, so only rows whose flag is true merge. Two such
-        // rows of account 1101, relationship 0, branch 1, item number 4, type 3 and the same
-        // description, with values 100 and 50, become one row of 150. A row whose flag is false
-        // never matches and is copied as it is.
-        const rtl::VariantArray chave{conta.AsFloat(),
-                                      rel.AsInteger(),
-                                      estab.AsInteger(),
-                                      numero.AsFloat(),
-                                      tipo.AsInteger(),
-                                      descricao.AsString(),
-                                      true};
-        SomarOuCopiar(origem, chave);
+        // Only rows whose flag is true merge. Two such rows of account 1101, relationship 0,
+        // branch 1, item number 4, type 3 and the same description, with values 100 and 50,
+        // become one row of 150. A row whose flag is false is never sought, so it is copied as
+        // it is even when a total with the same other columns came before it.
+        if (ehTotal.AsBoolean())
+            SomarOuCopiar(origem, leitor.LinhaAtual());
+        else
+            CopiarLinha(origem);
     }
 }
 
@@ -315,29 +367,15 @@
 }
 
 void TVaelORRelacGeralBem::CopiarDadosSintetico(korm::TnClientDataSet& origem) {
-    curDados = new korm::TnClientDataSet();
-    curDados->FieldDefs().Assign(origem.FieldDefs());
-    curDados->CreateDataSet();
     // Without the item number in the key, all items of one branch, type and description (and, with
     // the relationship, one account) fold into one row: two items of 200 and 300 give an
     // acquisition value of 500.
-    curDados->SetIndexFieldNames(FRelacContaCtb ? "CODIGOCONTA;CONTACTBREL;CODIGOESTAB;TIPOREGISTRO;DESCRICAO"
-                                                : "CODIGOESTAB;TIPOREGISTRO;DESCRICAO");
+    std::span<const TColunaChave> colunas = kChaveSintetica;
+    if (FRelacContaCtb) colunas = kChaveSinteticaConta;
+    CriarDadosDeTrabalho(curDados, origem, colunas);
     PrepararCopia(origem);
-    korm::TField &conta = origem.FieldByName("CODIGOCONTA"), &rel = origem.FieldByName("CONTACTBREL"),
-                 &estab = origem.FieldByName("CODIGOESTAB"), &tipo = origem.FieldByName("TIPOREGISTRO"),
-                 &descricao = origem.FieldByName("DESCRICAO");
-    for (origem.First(); !origem.Eof(); origem.Next()) {
-        rtl::VariantArray chave;
-        if (FRelacContaCtb) {
-            chave.push_back(conta.AsFloat());
-            chave.push_back(rel.AsInteger());
-        }
-        chave.push_back(estab.AsInteger());
-        chave.push_back(tipo.AsInteger());
-        chave.push_back(descricao.AsString());
-        SomarOuCopiar(origem, chave);
-    }
+    const TLeitorDeChave leitor(origem, colunas);
+    for (origem.First(); !origem.Eof(); origem.Next()) SomarOuCopiar(origem, leitor.LinhaAtual());
 }
 
 void TVaelORRelacGeralBem::ListarDados() {
